When a check on a refused call to CKeyboardMappingScheme fails, the keyboard mapping tests say too little about it. Several do not name the index, command or count that was refused, comparisons of whole shortcuts or schemes do not show the text of what was left behind, and one check joins two null-array calls. The accelerator test also claims that a refused count writes nothing, yet looks at only one field. Please make these failures name their input and show the resulting state, check every field of the accelerator entries, and cover more refusals: extreme command IDs, near-miss keys, null tables, and a null name or load function.

The refusal checks are the part of these tests where a failure message matters most, because each one makes two claims: the call returns FALSE, and the object keeps its state. Today several of them make both claims in a form that is hard to read when it breaks. I want a failing check to state which input was wrongly accepted and what state it produced, without anyone having to start a debugger.

The lookup test is a good example. It calls GetKeyboardShortcut with the indexes -1 and 3 as two rows of a table, and only afterwards compares marker with its starting value. If one of the two calls overwrites marker, the comparison fails but does not say which index did it. The comparison is also between CKeyboardShortcut objects. No printer for that class comes with the shared test helpers, so GoogleTest probably falls back to a dump of the object's bytes.

The accelerator table test has the same weakness. Its loop passes five counts to SetUsingAcceleratorTable without streaming the count, then makes one call with a null table, and compares the scheme with ThreeCommands() once at the end. If the count 0 is wrongly accepted and empties the scheme, the loop reports a failure without its value, and the final comparison reports two unequal schemes without showing either as text.

The GetAccelerators test has a real gap as well as a poor message. Its comment says that a refused count writes nothing, but inside the loop only entries[0].key is compared with 0xee. Entry 1 starts as zeros and is never examined after a refusal. Suppose the count 3 is refused after the function has already filled entry 1: the loop passes, and the accepted call with the count 2 then overwrites the evidence. A changed cmd or fVirt in entry 0 escapes in the same way.

To close that gap I give all three entries the marker value in every field and compare a text of the whole array. EntriesText writes each entry as fVirt, key and cmd in decimal, so the untouched array reads 238/238/238 three times, separated by semicolons. A stray write to entry 1 then changes the middle part of the text, and the message shows exactly which field changed, next to the count that was passed.

The same helper serves the accepted call. The present lines check one field in each of the three entries: the command of the first, the flags of the second and the key of the third. I compare the whole array with an expected one instead: Ctrl+O for command 100, Ctrl+S for command 300, then the untouched marker. With the platform's values for FVIRTKEY and FCONTROL, the text is 9/79/100; 9/83/300; 238/238/238. I build the expectation from the named constants, so the test does not repeat the numbers. The three old checks are all contained in this comparison.

For shortcuts I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to be in the global namespace beside CKeyboardShortcut, and if this one source file has it while other test files print the same type without it, the program instantiates the same printer in two different ways. The right place for such an overload is the shared test header, which is outside this change. A local ShortcutText, streamed after the comparison, is safe and gives the same information.

I also keep the object comparisons instead of comparing texts alone. The text of a key shows only the known modifier bits, so a text comparison would be slightly weaker than operator==, which compares the identifier, the text and the exact key. The object comparison decides the result and the text only explains it. Accelerator entries are different: the text there contains all three of their fields, so comparing texts loses nothing.

In the lookup loops I restore marker from a copy at the start of each pass. Without that, one faulty index would make each later pass fail too, and the message would blame the wrong input. The lookup by command ID has a rule of its own: it fails, yet clears the key and keeps the ID and name. For the command 250 the result must therefore be 7 "marker" -, whereas a refused index must leave 7 "marker" 77. Restoring the key before each lookup means that each command has to clear it again.

The table test gets the same treatment through a small lambda, expectRefused, which resets the scheme, makes the call, and checks both the result and the scheme. For a null table with the count 1, a failure now begins its explanation with that pair and ends with the scheme's text. The null table is combined with each bad count and also with 1 and 4, which are valid counts in themselves, so that the null pointer alone has to cause the refusal there. Since a refused call leaves the three commands in place, the accepted call that follows still starts from them.

The table of edits already has a good message, because the text of the call labels the row and kRefused describes the whole scheme. What it lacks is variety. I add the command IDs 0 and UINT_MAX for SetShortcutKey and RemoveKeyboardShortcutUsingCommandID, and UINT_MAX for ClearKeyboardShortcutUsingCommandID. In SetShortcutKey the key is Ctrl+S, which 300 holds, so an implementation that releases the key before it looks for the command is caught as well.

Near-miss keys deserve rows too. ClearShortcutKey(Key('S')) lacks Ctrl, and Key('S', kCtrl | kExtended) has an additional bit. Keys are compared exactly, including the extended bit, so neither belongs to a command and both calls must give the kRefused text. ResetShortcutKey with 900 is the most interesting refusal: the defaults in other have a key for 900, but the scheme being reset does not have that command, and a reset must not add it.

A null name and a null load function are refusals with the same contract, so I give them a short test of their own. After both calls the name must still be Default. To show that the function survived, the test empties the scheme, loads the defaults again and compares the result with ThreeCommands(). A scheme that never had a function must return FALSE from LoadDefaultMappingScheme. I assert only the result there, because the interface does not promise what happens to existing shortcuts in that case.

The joined null-array check becomes two checks, one for the scheme with two keyed commands and one for an empty scheme, since a failure of the combined condition cannot say which side was accepted. I also pass an empty scheme a real array with the count 1, which must fail and write nothing because that scheme has no accelerators. All the new expectations follow from what the scheme's interface documents, and the library itself needs no change.

@@ -20,6 +20,26 @@
 // Returns a fresh copy each time, so cases can reset to it or compare against it.
 Scheme ThreeCommands() {
     return Loaded(LoadThreeCommands);
+}
+
+// One shortcut for a failure message: its ID, its quoted name and its key. GoogleTest can print
+// only the bytes of a CKeyboardShortcut.
+std::string ShortcutText(const CKeyboardShortcut& shortcut) {
+    return std::to_string(shortcut.GetCommandID()) + " \"" + shortcut.GetCommandText().ToUTF8() +
+           "\" " + TextOf(shortcut.GetShortcutKey());
+}
+
+// Accelerator entries as "fVirt/key/cmd; ...", in decimal, so that one comparison covers each
+// field of each entry and a failure shows them all.
+template <std::size_t Count>
+std::string EntriesText(const ACCEL (&entries)[Count]) {
+    std::string text;
+    for (const ACCEL& entry : entries) {
+        text += text.empty() ? "" : "; ";
+        text += std::to_string(entry.fVirt) + "/" + std::to_string(entry.key) + "/" +
+                std::to_string(entry.cmd);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +83,15 @@
              "100 Open -; 200 Close -; 300 Save C83"),
         CASE(text(begin().ClearKeyboardShortcutUsingCommandID(0)), kRefused),
         CASE(text(begin().RemoveKeyboardShortcutUsingCommandID(101)), kRefused),
+        // The lowest and highest command IDs are unknown too, and Ctrl+S with other modifiers is
+        // a key that no command has.
+        CASE(text(begin().SetShortcutKey(0, kCtrlS)), kRefused),
+        CASE(text(begin().SetShortcutKey(UINT_MAX, kCtrlS)), kRefused),
+        CASE(text(begin().ClearKeyboardShortcutUsingCommandID(UINT_MAX)), kRefused),
+        CASE(text(begin().RemoveKeyboardShortcutUsingCommandID(0)), kRefused),
+        CASE(text(begin().RemoveKeyboardShortcutUsingCommandID(UINT_MAX)), kRefused),
+        CASE(text(begin().ClearShortcutKey(Key('S'))), kRefused),
+        CASE(text(begin().ClearShortcutKey(Key('S', kCtrl | kExtended))), kRefused),
         CASE(text(begin().RemoveKeyboardShortcutUsingCommandID(300) &&
                   s.SetShortcutKey(200, kCtrlS)),
              "100 Open C79; 200 Close C83"),
@@ -75,6 +104,9 @@
                   s.ResetShortcutKey(300, ThreeCommands())),
              "100 Open 81; 200 Close -; 300 Save C83"),
         CASE(text(begin().ResetShortcutKey(1, s)), kRefused),
+        // 900 has a key in other, but a reset adds no command.
+        CASE(text(begin().ResetShortcutKey(900, other)), kRefused),
+        CASE(text(begin().ResetShortcutKey(0, other)), kRefused),
         CASE(text(begin().GetAssignedKeyboardShortcuts(s) == 2), "100 Open C79; 300 Save C83"),
     });
 }
@@ -87,16 +119,25 @@
     ExpectCases<int>({CASE(scheme.GetAcceleratorEntries(), 2), CASE(scheme.FindCommandID(300), 2),
                       CASE(scheme.FindCommandID(250), -1), CASE(scheme.FindCommandID(UINT_MAX), -1),
                       CASE(scheme.FindShortcutKey(Key('S')), -1),
-                      CASE(scheme.FindShortcutKey(CShortcutKey()), 1),
-                      CASE(scheme.GetKeyboardShortcut(-1, marker), FALSE),
-                      CASE(scheme.GetKeyboardShortcut(3, marker), FALSE)});
+                      CASE(scheme.FindShortcutKey(CShortcutKey()), 1)});
+    // Each pass below starts from the original, so a failure names the input that caused it.
+    const CKeyboardShortcut original = marker;
     // An index outside 0 to 2 fails without touching marker.
-    EXPECT_EQ(marker, CKeyboardShortcut(7, _T("marker"), Key('M')));
-    EXPECT_FALSE(scheme.GetKeyboardShortcutUsingCommandID(250, marker));
+    for (const int index : {-1, 3, INT_MIN, INT_MAX}) {
+        marker = original;
+        EXPECT_FALSE(scheme.GetKeyboardShortcut(index, marker)) << "index " << index;
+        EXPECT_EQ(marker, original) << "index " << index << " left " << ShortcutText(marker);
+    }
     // A failed lookup by command ID still clears marker's key, keeping its ID and name.
-    EXPECT_EQ(marker, CKeyboardShortcut(7, _T("marker"), CShortcutKey()));
+    const CKeyboardShortcut withoutKey(7, _T("marker"), CShortcutKey());
+    for (const UINT command : {0u, 101u, 250u, UINT_MAX}) {
+        marker = original;
+        EXPECT_FALSE(scheme.GetKeyboardShortcutUsingCommandID(command, marker))
+            << "command " << command;
+        EXPECT_EQ(marker, withoutKey) << "command " << command << " left " << ShortcutText(marker);
+    }
     EXPECT_TRUE(scheme.GetKeyboardShortcutUsingCommandID(300, marker));
-    EXPECT_EQ(marker, CKeyboardShortcut(300, _T("Save"), kCtrlS));
+    EXPECT_EQ(marker, CKeyboardShortcut(300, _T("Save"), kCtrlS)) << ShortcutText(marker);
 }
 
 TEST(KeyboardMappingScheme, TakesTablesAsTheyAre) {
@@ -106,12 +147,22 @@
                      {FVIRTKEY | FCONTROL, 'S', 300},
                      {0, 'A', 0}};
     Scheme scheme = ThreeCommands();
-    // Counts of zero, below zero or too large are refused, as is a null table, and the scheme
-    // stays as it was.
-    for (const int count : {0, -1, INT_MIN, 0x100001, INT_MAX})
-        EXPECT_FALSE(scheme.SetUsingAcceleratorTable(table, count));
-    EXPECT_FALSE(scheme.SetUsingAcceleratorTable(nullptr, 1));
-    EXPECT_EQ(scheme, ThreeCommands());
+    // Each refused call starts from the three commands, and the scheme stays as it was.
+    const auto expectRefused = [&](ACCEL* entries, int count) {
+        const std::string call =
+            (entries ? "table, count " : "null table, count ") + std::to_string(count);
+        scheme = ThreeCommands();
+        EXPECT_FALSE(scheme.SetUsingAcceleratorTable(entries, count)) << call;
+        EXPECT_EQ(scheme, ThreeCommands()) << call << " left " << TextOf(scheme);
+    };
+    // Counts of zero, below zero or too large are refused, with a table or without.
+    for (const int count : {0, -1, INT_MIN, 0x100001, INT_MAX}) {
+        expectRefused(table, count);
+        expectRefused(nullptr, count);
+    }
+    // A null table is refused even with a count that is valid in itself.
+    expectRefused(nullptr, 1);
+    expectRefused(nullptr, 4);
 
     EXPECT_TRUE(scheme.SetUsingAcceleratorTable(table, 4));
     // The table is taken as it is, duplicates and order included, one command per entry and
@@ -126,21 +177,27 @@
 
 TEST(KeyboardMappingScheme, FillsAcceleratorsOfExactlyTheirNumber) {
     const Scheme scheme = ThreeCommands();
-    // Entries 0 and 2 hold 0xee as markers showing which entries a call writes.
-    ACCEL entries[3] = {{0xee, 0xee, 0xee}, {}, {0xee, 0xee, 0xee}};
-    for (const int count : {0, 1, 3, -1, INT_MAX}) {
+    // Every field of every entry holds 0xee as a marker, so a write shows in their text.
+    ACCEL entries[3] = {{0xee, 0xee, 0xee}, {0xee, 0xee, 0xee}, {0xee, 0xee, 0xee}};
+    const std::string untouched = EntriesText(entries);
+    for (const int count : {0, 1, 3, -1, INT_MIN, INT_MAX}) {
         // Only a count equal to the two keyed commands is accepted; any other count fails and
         // writes nothing.
-        EXPECT_FALSE(scheme.GetAccelerators(entries, count)) << count;
-        EXPECT_EQ(entries[0].key, 0xee) << count;
-    }
+        EXPECT_FALSE(scheme.GetAccelerators(entries, count)) << "count " << count;
+        EXPECT_EQ(EntriesText(entries), untouched) << "count " << count;
+    }
+    // An empty scheme has no entry to give.
+    EXPECT_FALSE(Scheme().GetAccelerators(entries, 1)) << "empty scheme, count 1";
+    EXPECT_EQ(EntriesText(entries), untouched) << "empty scheme, count 1";
     // A null array fails even for an empty scheme with count 0.
-    EXPECT_FALSE(scheme.GetAccelerators(nullptr, 2) || Scheme().GetAccelerators(nullptr, 0));
+    EXPECT_FALSE(scheme.GetAccelerators(nullptr, 2)) << "null array, two keyed commands";
+    EXPECT_FALSE(Scheme().GetAccelerators(nullptr, 0)) << "null array, empty scheme";
     EXPECT_TRUE(scheme.GetAccelerators(entries, 2));
-    EXPECT_EQ(entries[0].cmd, 100);
-    EXPECT_EQ(entries[1].fVirt, FVIRTKEY | FCONTROL);
     // The third entry stays untouched: exactly two are written.
-    EXPECT_EQ(entries[2].key, 0xee);
+    const ACCEL expected[] = {{FVIRTKEY | FCONTROL, 'O', 100},
+                              {FVIRTKEY | FCONTROL, 'S', 300},
+                              {0xee, 0xee, 0xee}};
+    EXPECT_EQ(EntriesText(entries), EntriesText(expected));
 }
 
 TEST(KeyboardMappingScheme, SortsAndKeepsTheOrderOfEqualOnes) {
@@ -174,3 +231,15 @@
          CASE(order(byName, TRUE), "126435"), CASE(order(byName, FALSE), "354621"),
          CASE(order(byKey, TRUE), "462135"), CASE(order(byKey, FALSE), "351264")});
 }
+
+TEST(KeyboardMappingScheme, KeepsItsNameAndFunctionWhenGivenNull) {
+    Scheme scheme = ThreeCommands();
+    EXPECT_FALSE(scheme.SetName(nullptr));
+    EXPECT_EQ(scheme.GetName().ToUTF8(), "Default");
+    EXPECT_FALSE(scheme.SetLoadDefaultMappingSchemeFunction(nullptr));
+    // The function is still there: it brings the three commands back.
+    scheme.DeleteKeyboardShortcutArrayContents();
+    scheme.LoadDefaultMappingScheme();
+    EXPECT_EQ(scheme, ThreeCommands()) << "loaded " << TextOf(scheme);
+    EXPECT_FALSE(Scheme().LoadDefaultMappingScheme()) << "a new scheme has no function";
+}
